The preferences tests press OK on a changed check box or colour well and then look only at what the program stored. They do not open the sheet again to see whether it shows that choice. The workbook mode test also only switches the mode off.

Extend the check box, colour and workbook mode tests so that a reopened sheet must show what was saved. A second click on a check box must put the option back, and the workbook mode must also be switched on again. A page that stores a value but displays the wrong one would otherwise go unnoticed.

The check box test clicks one box per case, presses OK and compares PackOptionCodes() ^ before with the case's bit. It also checks that m_bAddComments changes exactly when that bit is 0. This proves the path from the control to the application object. It says nothing about the path back, because no second sheet is opened on the stored value within the case. The colour test ends in the same way, with two comparisons against g_EditorColors, and the workbook test ends once the window and the flag are both off.

The missing half matters because a settings page has two jobs, to store and to show. If a page stored its box correctly but loaded it from the wrong place, the user would see a stale state, and the next OK could write that stale state over the good one. None of the present assertions in these tests would look at that state, since each one that reads a control does so before a sheet has stored a value. Opening a second QZPreferences is the direct way to test this, as it is what a user does.

For the check boxes, I record the state of the control right after the click and compare the reopened control with that. The alternative is to derive the expected tick from the option bit, but that needs a special branch for the add-comments case, whose bit is 0, and it builds an assumption about polarity into the test. Comparing control with control avoids both. The second sheet then clicks the box once more and presses OK, after which PackOptionCodes() must equal before and m_bAddComments must equal comments.

The verbose box gives a concrete example, using the values in the comment beside the XOR. With before equal to 1, the first click gives 5, and 5 ^ 1 is 4, which is where the case stops today. With the longer case, the second sheet must show the box as the first click left it, and its own click must bring the codes from 5 back to 1. A handler that could only set the bit would satisfy the present check when starting from 1, but it would fail the new one because the codes would stay at 5.

The workbook box needs separate treatment. That box reads the main window's mode rather than the application flag, and the check box test probably runs without a workbook as main window, so what a reopened sheet shows there is not something I want to pin down. I therefore skip the second sheet for IDC_PREF_WORKBOOK in the loop and leave its existing check in place. The workbook test has a real SECWorkbook, so the round trip belongs there.

In the workbook test, the window and m_bWorkBookMode are both FALSE after the first OK. Reopening the sheet in that state would not show which of the two the box reads, so I first set the flag to TRUE. The box must then be clear, because the window's mode is off, and one click with OK must leave both GetWorkbookMode() and the flag TRUE. This has to happen before SetMainWnd(previous), while the book is still the main window.

For the colours, the first sheet stores RGB(1, 2, 3) as html and RGB(4, 5, 6) as bracket. The second sheet must show those values in m_Wells[1] and m_Wells[4]. Two different colours also expose a page that loads the same colour into both wells or swaps them. I close this second sheet with Cancel, because it only reads the wells and has nothing to store.

Reading a check box now happens in three places, so a small BoxIsSet helper is worthwhile. It uses Item and a dynamic_cast to wxCheckBox, and it reports a missing box with ADD_FAILURE instead of dereferencing a null pointer. It returns false in that case, so the sheet script can carry on to its closing step. No existing assertion is removed or loosened, and the program itself needs no change.

@@ -79,6 +79,14 @@
     if (CWnd* item = page.GetDlgItem(static_cast<int>(id)))
         item->GetWindowText(text);
     return text.str();
+}
+
+// Whether a check box is ticked. A missing box is recorded with ADD_FAILURE and counts as clear.
+bool BoxIsSet(CWnd& page, UINT id) {
+    auto* box = dynamic_cast<wxCheckBox*>(Item(page, id));
+    if (!box)
+        ADD_FAILURE() << "no check box " << id;
+    return box && box->GetValue();
 }
 
 std::string Setting(const char* name) {
@@ -202,12 +210,33 @@
         QZPreferences sheet("Preferences");
         // Indexed by tab, so tab 0 is the General page, tab 1 Editor and tab 2 Confirmations.
         CPropertyPage* pages[] = {&sheet.m_GeneralPage, &sheet.m_EditorPage, &sheet.m_ConfirmPage};
-        Run(sheet, {Tab(c.tab), [&](wxDialog&) { ClickBox(*pages[c.tab], c.id); }, Press(IDOK)});
+        bool left = false;
+        Run(sheet, {Tab(c.tab),
+                    [&](wxDialog&) {
+                        ClickBox(*pages[c.tab], c.id);
+                        left = BoxIsSet(*pages[c.tab], c.id);
+                    },
+                    Press(IDOK)});
         // XOR leaves only the flipped bits. For example, VERBOSE with before = 1 gives 5 after,
         // and 5 ^ 1 = 4.
         EXPECT_EQ(TestApp().PackOptionCodes() ^ before, c.bit);
         // True only for the add-comments case, where bit is 0.
         EXPECT_EQ(TestApp().m_bAddComments != comments, c.bit == 0);
+        // The workbook box shows the main window's mode, so the workbook test opens it again.
+        if (c.id == IDC_PREF_WORKBOOK)
+            continue;
+        // Opened again, the sheet shows the box as it was left, and a second click undoes the
+        // first.
+        QZPreferences again("Preferences");
+        CPropertyPage* shown[] = {&again.m_GeneralPage, &again.m_EditorPage, &again.m_ConfirmPage};
+        Run(again, {Tab(c.tab),
+                    [&](wxDialog&) {
+                        EXPECT_EQ(BoxIsSet(*shown[c.tab], c.id), left);
+                        ClickBox(*shown[c.tab], c.id);
+                    },
+                    Press(IDOK)});
+        EXPECT_EQ(TestApp().PackOptionCodes(), before);
+        EXPECT_EQ(TestApp().m_bAddComments, comments);
     }
     // Cancel keeps every flag.
     const DWORD before = TestApp().PackOptionCodes();
@@ -231,6 +260,14 @@
                 Press(IDOK)});
     EXPECT_EQ(g_EditorColors.html, RGB(1, 2, 3));
     EXPECT_EQ(g_EditorColors.bracket, RGB(4, 5, 6));
+    // Opened again, the sheet shows the two stored colours.
+    QZPreferences again("Preferences");
+    Run(again, {Tab(1),
+                [&](wxDialog&) {
+                    EXPECT_EQ(again.m_EditorPage.m_Wells[1].GetColor(), RGB(1, 2, 3));
+                    EXPECT_EQ(again.m_EditorPage.m_Wells[4].GetColor(), RGB(4, 5, 6));
+                },
+                Press(IDCANCEL)});
 }
 
 // The editor page shows the main window's workbook mode, not the app flag. The flag is set against
@@ -256,6 +293,17 @@
     // One click and OK turned the mode off on the window and in the flag together.
     EXPECT_FALSE(book.GetWorkbookMode());
     EXPECT_FALSE(TestApp().m_bWorkBookMode);
+    // The other way: the flag is set against the window again, and one click turns both on.
+    TestApp().m_bWorkBookMode = TRUE;
+    QZPreferences again("Preferences");
+    Run(again, {Tab(1),
+                [&](wxDialog&) {
+                    EXPECT_FALSE(BoxIsSet(again.m_EditorPage, IDC_PREF_WORKBOOK));
+                    ClickBox(again.m_EditorPage, IDC_PREF_WORKBOOK);
+                },
+                Press(IDOK)});
+    EXPECT_TRUE(book.GetWorkbookMode());
+    EXPECT_TRUE(TestApp().m_bWorkBookMode);
     SetMainWnd(previous);
     book.DestroyWindow();
 }
